An animated WebP that fades in often starts with a wholly transparent frame, and `DecodeWebp` then returns an invisible picture although the file is fine. It should return the first frame that shows something, with a bounded search. If the search finds none, or meets a broken later frame, the result should stay the transparent picture of today. Also, a frame that covers only part of the canvas can be refused when scaled down, because its rounded place sticks out by a pixel. Such frames should decode, even if partial frames shift or resize by a pixel.

`DecodeWebp` asks the demuxer for frame 1, fills a premultiplied canvas with transparency, decodes that one frame into it and returns the result upright. Nothing checks whether the frame puts anything on the canvas. If every pixel of frame 1 has alpha 0, the decode succeeds, `ok` is true, and the caller gets a valid image with nothing in it. `PictureLoader.cpp` returns the value of `DecodeWebp` directly, so the decoder itself is the right place to choose a better frame.

The second problem is in the computation of `place`. It rounds the offset and the width separately, and two values that both round up can add up to more than the canvas. `decodeFrame` then finds that `canvas.rect()` does not contain `place`, and the file is refused. This matters more once I look at later frames, because later frames in an animation are often only the changed part of the canvas. I therefore want both fixed together.

A concrete case for the rounding is a full canvas 100 pixels wide that is scaled to 25, with a frame at `x_offset` 2 and `width` 98. The scale is 0.25, so the offset 0.5 rounds to 1 and the width 24.5 rounds to 25. The place would end at 26 on a canvas of 25, so the result today is a null image. If I round the edges instead, the left edge is 1, the right edge is 100 times 0.25, which is 25, and the width becomes 24. The frame then fits.

Rounding edges has one weak spot, which is a very thin frame. Both of its edges can round to the same column, and at the far side that column can lie just outside the canvas. I cap the left edge at the last column and keep the right edge at least one past the left, and I do the same vertically. The existing `contains` check stays as a last guard. A frame that fills the whole canvas still gets exactly the whole scaled canvas. A partial frame that already fitted can change by a pixel: offset 2 and width 50 at the same scale give a width of 13 today and 12 afterwards.

For the choice of frame, the obvious worry is composition, since WebP frames can blend over earlier ones and can be disposed of in different ways. I do not need any of that here. The search goes on only while every frame so far has been wholly transparent, so the canvas is still empty when the next frame arrives. Blending over an empty canvas gives the frame itself, and clearing an empty area changes nothing. This is why I prefer a small loop around `decodeFrame` to libwebp's animation decoder, which composes full-size canvases and would lose the scaling during decoding.

A frame counts as showing something when any pixel in its place has a non-zero alpha. I only need to look inside the place, because the rest of the canvas is known to be empty. When `has_alpha` is false I can skip the scan, because such a frame is opaque and visible by definition. Ordinary opaque pictures therefore take no extra pass, and pictures with alpha pay only until the first visible pixel.

Take an animation of 400 by 400 that is decoded at 200 by 200, whose first frame is transparent throughout and whose second frame is an opaque picture of the full size. Today the result is a 200 by 200 image with alpha 0 everywhere. With the search, frame 1 decodes, the scan finds nothing, the iterator moves on, and frame 2 is decoded into the same canvas. The result is the picture from frame 2, and because that frame covers the canvas without alpha, it is returned as `Format_RGB32`.

That format decision has to move along with the search. At present `covers` and `opaque` are computed from `frame` after the decode, which is correct while only one frame is ever read. Once the iterator can advance, it may point at a frame that was never decoded or that failed. An empty canvas reinterpreted as RGB32 on the strength of such a frame would turn black. I therefore make the decision inside the loop, right after the opaque frame has been decoded, and let the helper return the finished image, with a null image meaning failure.

The search also needs bounds, since each extra frame is another decode. `PictureLimits` already has `MaxWholePixels` as the budget for work that cannot be avoided, so I let the frames after the first use up at most that many pixels, counted at their stored size. Frame 1 does not count against it, so a large file whose first frame decodes today still does. A limit of 32 frames covers files with many tiny frames, where the pixel budget would hardly shrink. That is my own choice, and it seems generous for a fade-in.

Failures need different treatment depending on where they occur. If frame 1 is incomplete or does not decode, the result stays a null image, as now. If a later frame fails, the file has already given a valid, though empty, first frame, and today it is accepted. I keep accepting it, but a failed decode may have written some rows, so the canvas is filled with transparency again before it is returned. A file whose frames are all empty likewise gives the transparent picture it gives now.

The iterator is released once after the helper returns, whichever way the search ended. `WebPDemuxNextFrame` works on the same iterator, so the caller's single `WebPDemuxReleaseIterator` remains sufficient. A still picture has no second frame, so a wholly transparent still stops at the first attempt and is returned unchanged. The comment at the top of the source speaks of the first frame and has to be corrected as well.

Tests should pin down an animation with an empty first frame and an opaque second one, including the RGB32 format, and the same file with a damaged second frame, which must give a transparent image and not a null or black one. A wholly transparent still should stay valid and transparent. The 100 to 25 case with offset 2 and width 98 should give a picture, and so should a frame 2 pixels wide at offset 98, which exercises the cap at the last column. An animation whose first frame is already visible should still return that frame.

@@ -1,5 +1,5 @@
-// WebP, still or animated (its first frame), scaled by libwebp while it
-// decodes: a 12-MP WebP never exists whole in memory.
+// WebP, still or animated (its first frame that shows anything), scaled by
+// libwebp while it decodes: a 12-MP WebP never exists whole in memory.
 #include "media/Orientation.h"
 #include "media/PictureDecoders.h"
 #include "media/PictureLimits.h"
@@ -19,6 +19,11 @@
 // would take seconds to expand.
 constexpr qint64 MaxPixelsPerByte = 1024;
 
+// An animation that fades in may begin with empty frames. The search for one
+// that shows something ends after this many frames, or sooner when those
+// after the first would exceed the whole-decode budget.
+constexpr int MaxFramesTried = 32;
+
 struct DemuxDelete {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
@@ -36,15 +41,22 @@
     return orientation;
 }
 
-// The frame decoded straight into its place on `canvas`, scaled by the
-// canvas's own scale.
-bool decodeFrame(const WebPIterator& frame, QSize fullCanvas, QImage& canvas)
+// Where the frame lies on the scaled canvas. Its edges are rounded, not its
+// size, so that it never sticks out; a very thin frame keeps one pixel.
+QRect placeOf(const WebPIterator& frame, QSize fullCanvas, QSize canvas)
 {
     const double sx = double(canvas.width()) / fullCanvas.width();
     const double sy = double(canvas.height()) / fullCanvas.height();
-    const QRect place(int(std::lround(frame.x_offset * sx)), int(std::lround(frame.y_offset * sy)),
-                      std::max(1, int(std::lround(frame.width * sx))),
-                      std::max(1, int(std::lround(frame.height * sy))));
+    const int left = std::min(int(std::lround(frame.x_offset * sx)), canvas.width() - 1);
+    const int top = std::min(int(std::lround(frame.y_offset * sy)), canvas.height() - 1);
+    const int right = std::max(left + 1, int(std::lround((frame.x_offset + frame.width) * sx)));
+    const int bottom = std::max(top + 1, int(std::lround((frame.y_offset + frame.height) * sy)));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The frame decoded straight into `place` on `canvas`, scaled to its size.
+bool decodeFrame(const WebPIterator& frame, const QRect& place, QImage& canvas)
+{
     if (!canvas.rect().contains(place))
         return false;
     WebPDecoderConfig config;
@@ -76,6 +88,47 @@
     return status == VP8_STATUS_OK;
 }
 
+bool showsAnything(const QImage& canvas, const QRect& place)
+{
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y)) + place.left();
+        if (std::any_of(row, row + place.width(), [](QRgb p) { return qAlpha(p) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The first frame, from `frame` on, that shows anything, on a canvas of
+// `size`. The frames before it are wholly transparent, so neither disposal
+// nor blending matters. Transparent when the search finds none, null when
+// the first frame is broken.
+QImage decodeFirstVisible(WebPIterator& frame, QSize fullCanvas, QSize size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return {};
+    canvas.fill(Qt::transparent);
+    qint64 budget = MaxWholePixels;
+    for (int tried = 1; tried <= MaxFramesTried && budget >= 0; ++tried) {
+        const QRect place = placeOf(frame, fullCanvas, canvas.size());
+        if (!frame.complete || !decodeFrame(frame, place, canvas)) {
+            if (tried == 1)
+                return {};
+            canvas.fill(Qt::transparent);   // it may have left some rows
+            break;
+        }
+        if (!frame.has_alpha) {
+            if (frame.x_offset == 0 && frame.y_offset == 0 && QSize(frame.width, frame.height) == fullCanvas)
+                canvas.reinterpretAsFormat(QImage::Format_RGB32);
+            break;
+        }
+        if (showsAnything(canvas, place) || !WebPDemuxNextFrame(&frame))
+            break;
+        budget -= pixels(QSize(frame.width, frame.height));
+    }
+    return canvas;
+}
+
 } // namespace
 
 QImage DecodeWebp(QByteArrayView data, QSize box)
@@ -97,18 +150,9 @@
     WebPIterator frame {};
     if (!WebPDemuxGetFrame(demux.get(), 1, &frame))
         return {};
-    QImage canvas(decoded, QImage::Format_ARGB32_Premultiplied);
-    bool ok = !canvas.isNull() && frame.complete;
-    if (ok) {
-        canvas.fill(Qt::transparent);
-        ok = decodeFrame(frame, full, canvas);
-    }
-    const bool covers = frame.x_offset == 0 && frame.y_offset == 0 && QSize(frame.width, frame.height) == full;
-    const bool opaque = covers && !frame.has_alpha;
+    const QImage canvas = decodeFirstVisible(frame, full, decoded);
     WebPDemuxReleaseIterator(&frame);
-    if (!ok)
+    if (canvas.isNull())
         return {};
-    if (opaque)
-        canvas.reinterpretAsFormat(QImage::Format_RGB32);
     return Upright(canvas, orientation);
 }
